The scene schema generator repeats its own rules. The names under "$defs" are plain strings, typed once where a shape is defined and again wherever it is referenced, so a misspelt or forgotten name still compiles and gives a schema with a reference that leads nowhere. The fixed-length pair, the range 0 to 1, the linear-or-smooth choice and the three transform keys are also written out in more than one place. A reference to an unknown shape should fail to compile, and each of these rules should be stated once. The generated schema text must stay exactly as it is.

The schema keeps its shared shapes under "$defs" and points to them through `Reference`, which takes any string and puts "#/$defs/" in front of it. The definitions are a separate list of string keys in `Definitions`. Nothing connects the two. They agree today only because the same words are typed correctly on both sides.

That agreement is fragile in a quiet way. If someone writes `Reference("vectr")`, the code compiles and emits {"$ref": "#/$defs/vectr"}, although no such key exists under "$defs". The generator does not notice, because to it a reference is only text. The mistake shows up later in an editor or validator that cannot resolve the reference, or as a difference from a stored schema. The same happens if a key is renamed in `Definitions` and one of its references is missed.

`TrackName` has the same weakness at one remove. It returns a `const char*` such as "number_track" or "choice_track", and `AddBody` passes that straight to `Reference`. The function really answers a question with four possible answers, but its type admits any text at all.

The other repetition concerns small rules. `TrackSchema` spells out a [frame, value] pair with "prefixItems", "minItems" and "maxItems", while `Definitions` has a local `row` lambda that builds the same thing for curves and gradients. The range 0 to 1 stands once as `share` in `Definitions` and once more for the mesh weights. The choice of "linear" or "smooth" stands in `TrackSchema` and again as `mode`. The keys position, rotation and scale are listed for the tracks in `AddBody` and again for the properties in `ObjectSchema`.

The hard constraint is the output. A test of the program compares the result of `SceneSchema` with a stored schema file as text, so even a changed key order would fail. `Json` is nlohmann's ordered variant, which keeps insertion order, so each helper has to insert its keys in today's order. This has to be a restructuring with no visible effect, and I leave aside any improvement to what the schema accepts.

For the names I use an enumeration, `SharedShape`, with a table `kSharedShapeNames` in the same order. `Reference` takes a `SharedShape` and looks its name up. A misspelt shape is then an unknown enumerator, which the compiler rejects. The final enumerator `Count` is not a shape. It exists so that a `static_assert` can compare the length of the table with the number of shapes, and a new shape without a name fails to compile.

A simpler choice would be a string constant per name. That would catch misspelt references, but it would not force anyone to add the definition, because a constant with no matching entry in `Definitions` is perfectly legal. I want the set of references and the set of definitions to come from one list. So `Definitions` walks the name table and asks `DefinitionOf` for each shape, and every name in the table gets an entry under "$defs".

`DefinitionOf` is a `switch` without a default, in the style of the one over `ParameterType` in `ValueSchema`. A shape without a case probably draws a compiler warning, depending on the flags of the build. If it slipped through anyway, the function would return `Json(false)`, a valid schema that allows no value. The reference would still resolve, and the gap would be obvious the first time a document used the shape.

The pair becomes `RowOf`, which takes the list of entry schemas and derives "minItems" and "maxItems" from the length of that list. The `row` lambda takes the count as a second argument, so `row({number, number, number}, 2)` would describe three entries and then allow only two. With `RowOf` the same three entries give a length of 3, and the two facts cannot disagree. For a number track, `RowOf({NumberSchema(), value})` gives "type", "prefixItems", "minItems" 2 and "maxItems" 2 in that order, which is what `TrackSchema` writes by hand now.

The number types need some care here. In `TrackSchema` the lengths are plain integer literals, while `RowOf` stores a `std::size_t`. Both are written as 2, so the text does not change. For the range 0 to 1 I keep the integer literals 0 and 1 in `ShareSchema`, because a floating-point zero would be written as 0.0 and alter the output for the weights.

`ModeSchema` covers the interpolation of a track and the "in" and "out" of a curve point. I consider that a fair merge, since in both cases the value says whether the line between neighbouring points is straight or smooth. The gradient knot also allows "step", so its list is a different rule and stays spelled out beside the knot. If tracks ever gain a mode that curves lack, the shared helper should be split at that point.

While in `TrackSchema` I also want to put its comments right. One of them says that setting `keys["minItems"]` replaces a value inherited from the items. `ArrayOf` creates only "type" and "items" on the outer array, and the length of 2 belongs to the inner pair, so nothing is replaced. The statement simply requires at least one key, and the comment should say so.

Two inputs show that the result holds. For an animatable parameter of type `Vector`, `TrackName` returns "vector_track" today and the reference is "#/$defs/vector_track". Afterwards `TrackShape` returns `SharedShape::VectorTrack`, whose entry in the table is "vector_track", so the reference is the same. For a Long with choices, both ways lead to "#/$defs/choice_track". The keys under "$defs" still run from "vector" through the tracks, "curve", "gradient" and "object" to "tag", because the enumeration, the table and the loop share that order.

The existing comparison with the stored schema is the right check, and it needs no new expectation, since its whole point is that the text stays identical. It also covers a mistake that the `static_assert` cannot see, namely two names swapped in the table: the lengths would match and the references would still resolve, but the text would differ. A further test could collect all "$ref" values and look them up under "$defs", but with one list behind both sides it would add little.

@@ -8,6 +8,8 @@
 #include "host/format/scene_schema.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "host/base/json_text.h"
 #include "host/format/parameter_value.h"
@@ -16,7 +18,51 @@
 namespace host {
 namespace {
 
-Json Reference(const std::string& name) { return {{"$ref", "#/$defs/" + name}}; }
+/// The shapes that the schema refers to by name. Each has a name in kSharedShapeNames and a case in
+/// DefinitionOf.
+enum class SharedShape {
+  Vector,
+  NumberTrack,
+  VectorTrack,
+  SwitchTrack,
+  ChoiceTrack,
+  Curve,
+  Gradient,
+  Object,
+  Tag,
+  Count,  ///< not a shape
+};
+
+/// The keys under "$defs", in the order of SharedShape.
+constexpr const char* kSharedShapeNames[] = {
+    "vector", "number_track", "vector_track", "switch_track", "choice_track",
+    "curve",  "gradient",     "object",       "tag"};
+static_assert(std::size(kSharedShapeNames) == static_cast<std::size_t>(SharedShape::Count));
+
+/// The parts of a transform, as keys of an object and of its keyframes.
+constexpr const char* kTransformKeys[] = {"position", "rotation", "scale"};
+
+Json Reference(SharedShape shape) {
+  const std::string name = kSharedShapeNames[static_cast<std::size_t>(shape)];
+  return {{"$ref", "#/$defs/" + name}};
+}
+
+Json NumberSchema() { return {{"type", "number"}}; }
+
+/// A number from 0 to 1.
+Json ShareSchema() { return {{"type", "number"}, {"minimum", 0}, {"maximum", 1}}; }
+
+/// How a track or a curve runs between its points.
+Json ModeSchema() { return {{"enum", {"linear", "smooth"}}}; }
+
+/// An array of fixed length, with one schema per entry.
+Json RowOf(Json items) {
+  const std::size_t count = items.size();
+  return {{"type", "array"},
+          {"prefixItems", std::move(items)},
+          {"minItems", count},
+          {"maxItems", count}};
+}
 
 Json ArrayOf(Json items) { return {{"type", "array"}, {"items", std::move(items)}}; }
 
@@ -48,11 +94,11 @@
       json["type"] = "number";
       break;
     case ParameterType::Vector:
-      return Reference("vector");
+      return Reference(SharedShape::Vector);
     case ParameterType::Curve:
-      return Reference("curve");
+      return Reference(SharedShape::Curve);
     case ParameterType::Gradient:
-      return Reference("gradient");
+      return Reference(SharedShape::Gradient);
     case ParameterType::Links:
       return ArrayOf({{"type", "string"}});
     case ParameterType::String:
@@ -82,26 +128,20 @@
 
 /// An array of keys [frame, value], or an object with an interpolation.
 Json TrackSchema(const Json& value) {
-  // Each key is a pair [frame, value], and the inner minItems and maxItems fix its length to two.
-  Json keys = ArrayOf({{"type", "array"},
-                       {"prefixItems", Json::array({{{"type", "number"}}, value})},
-                       {"minItems", 2},
-                       {"maxItems", 2}});
-  // This replaces the outer array's minItems inherited from ArrayOf's items, so a track needs at
-  // least one key.
+  Json keys = ArrayOf(RowOf({NumberSchema(), value}));
+  // A track needs at least one key.
   keys["minItems"] = 1;
-  // The object form requires "keys". "interpolation" is optional and may only be linear or smooth.
-  Json with_mode =
-      Closed({{"interpolation", {{"enum", {"linear", "smooth"}}}}, {"keys", keys}}, {"keys"});
+  // The object form requires "keys". "interpolation" is optional.
+  Json with_mode = Closed({{"interpolation", ModeSchema()}, {"keys", keys}}, {"keys"});
   return {{"anyOf", Json::array({std::move(keys), std::move(with_mode)})}};
 }
 
-/// The name of the definition for tracks of this parameter.
-const char* TrackName(const ParameterInfo& info) {
-  if (info.type == ParameterType::Vector) return "vector_track";
-  if (info.type == ParameterType::Bool) return "switch_track";
+/// The shared shape of tracks of this parameter.
+SharedShape TrackShape(const ParameterInfo& info) {
+  if (info.type == ParameterType::Vector) return SharedShape::VectorTrack;
+  if (info.type == ParameterType::Bool) return SharedShape::SwitchTrack;
   // Long, Real and Time without choices all share the number track.
-  return info.cycle.empty() ? "number_track" : "choice_track";
+  return info.cycle.empty() ? SharedShape::NumberTrack : SharedShape::ChoiceTrack;
 }
 
 /// Adds "parameters" and "keyframes" of a class.
@@ -110,14 +150,13 @@
   // Transform tracks are keyed without the "parameters." prefix, unlike parameter tracks, which is
   // the difference TrackHint explains.
   if (transform)
-    for (const char* key : {"position", "rotation", "scale"})
-      tracks[key] = Reference("vector_track");
+    for (const char* key : kTransformKeys) tracks[key] = Reference(SharedShape::VectorTrack);
   for (const ParameterInfo& info : description.parameters) {
     // Unstored or unlisted parameters are left out, and because the block is closed, a document
     // naming them fails validation.
     if (!info.stored || !info.listed) continue;
     parameters[info.Name()] = ParameterSchema(info);
-    if (info.animatable) tracks["parameters." + info.Name()] = Reference(TrackName(info));
+    if (info.animatable) tracks["parameters." + info.Name()] = Reference(TrackShape(info));
   }
   properties["parameters"] = Closed(std::move(parameters));
   properties["keyframes"] = Closed(std::move(tracks));
@@ -148,18 +187,18 @@
 Json ObjectSchema(const ElementClass& type) {
   Json properties = Named(type, true);
   for (const char* key : {"enabled", "visible_in_render"}) properties[key] = {{"type", "boolean"}};
-  for (const char* key : {"position", "rotation", "scale"}) properties[key] = Reference("vector");
+  for (const char* key : kTransformKeys) properties[key] = Reference(SharedShape::Vector);
   AddBody(properties, type.description, true);
-  properties["tags"] = ArrayOf(Reference("tag"));
-  properties["children"] = ArrayOf(Reference("object"));
+  properties["tags"] = ArrayOf(Reference(SharedShape::Tag));
+  properties["children"] = ArrayOf(Reference(SharedShape::Object));
   // Only polygon objects get inline mesh keys. Each UV is an array of arrays of numbers, and the
   // weights lie in 0..1.
   if (type.id == kPolygonObject) {
-    properties["points"] = ArrayOf(Reference("vector"));
+    properties["points"] = ArrayOf(Reference(SharedShape::Vector));
     properties["polygons"] = ArrayOf(ArrayOf({{"type", "integer"}, {"minimum", 0}}));
-    properties["uvs"] = ArrayOf(ArrayOf(ArrayOf({{"type", "number"}})));
-    properties["weights"] = ArrayOf({{"type", "number"}, {"minimum", 0}, {"maximum", 1}});
-    Json shape = {{"frame", {{"type", "number"}}}, {"points", ArrayOf(Reference("vector"))}};
+    properties["uvs"] = ArrayOf(ArrayOf(ArrayOf(NumberSchema())));
+    properties["weights"] = ArrayOf(ShareSchema());
+    Json shape = {{"frame", NumberSchema()}, {"points", ArrayOf(Reference(SharedShape::Vector))}};
     properties["shapes"] = ArrayOf(Closed(std::move(shape), {"frame", "points"}));
   }
   Json json = Closed(std::move(properties), {"type"});
@@ -175,35 +214,50 @@
   return all.empty() ? Json(false) : Json{{"anyOf", std::move(all)}};
 }
 
+Json DefinitionOf(SharedShape shape, const SceneClasses& classes) {
+  switch (shape) {
+    case SharedShape::Vector:
+      return {{"type", "array"}, {"items", NumberSchema()}, {"minItems", 3}, {"maxItems", 3}};
+    case SharedShape::NumberTrack:
+      return TrackSchema(NumberSchema());
+    case SharedShape::VectorTrack:
+      return TrackSchema(Reference(SharedShape::Vector));
+    case SharedShape::SwitchTrack:
+      return TrackSchema({{"type", "boolean"}});
+    case SharedShape::ChoiceTrack:
+      return TrackSchema({{"type", "string"}});
+    case SharedShape::Curve: {
+      const Json number = NumberSchema(), mode = ModeSchema();
+      const Json point = Closed(
+          {{"x", number}, {"y", number}, {"in", mode}, {"out", mode}, {"bias", ShareSchema()}},
+          {"x", "y"});
+      return ArrayOf({{"anyOf", Json::array({RowOf({number, number}), point})}});
+    }
+    case SharedShape::Gradient: {
+      const Json share = ShareSchema(), color = Reference(SharedShape::Vector);
+      const Json knot = Closed({{"at", share},
+                                {"color", color},
+                                {"alpha", share},
+                                {"mode", {{"enum", {"linear", "smooth", "step"}}}}},
+                               {"at", "color"});
+      return ArrayOf({{"anyOf", Json::array({RowOf({share, color}), knot})}});
+    }
+    case SharedShape::Object:
+      return AnyOf(classes.objects, ObjectSchema);
+    case SharedShape::Tag:
+      return AnyOf(classes.tags, [](const auto& type) { return ElementSchema(type, true); });
+    case SharedShape::Count:
+      break;
+  }
+  return Json(false);
+}
+
+/// Defines every shape that has a name, so that no reference is left open.
 Json Definitions(const SceneClasses& classes) {
-  const Json number = {{"type", "number"}},
-             share = {{"type", "number"}, {"minimum", 0}, {"maximum", 1}};
-  const auto row = [](Json items, std::size_t count) {
-    return Json{{"type", "array"},
-                {"prefixItems", std::move(items)},
-                {"minItems", count},
-                {"maxItems", count}};
-  };
-  const Json vector = {{"type", "array"}, {"items", number}, {"minItems", 3}, {"maxItems", 3}};
-  const Json mode = {{"enum", {"linear", "smooth"}}};
-  const Json point = Closed(
-      {{"x", number}, {"y", number}, {"in", mode}, {"out", mode}, {"bias", share}}, {"x", "y"});
-  const Json knot = Closed({{"at", share},
-                            {"color", Reference("vector")},
-                            {"alpha", share},
-                            {"mode", {{"enum", {"linear", "smooth", "step"}}}}},
-                           {"at", "color"});
-  return {
-      {"vector", vector},
-      {"number_track", TrackSchema(number)},
-      {"vector_track", TrackSchema(Reference("vector"))},
-      {"switch_track", TrackSchema({{"type", "boolean"}})},
-      {"choice_track", TrackSchema({{"type", "string"}})},
-      {"curve", ArrayOf({{"anyOf", Json::array({row({number, number}, 2), point})}})},
-      {"gradient", ArrayOf({{"anyOf", Json::array({row({share, Reference("vector")}, 2), knot})}})},
-      {"object", AnyOf(classes.objects, ObjectSchema)},
-      {"tag", AnyOf(classes.tags, [](const auto& type) { return ElementSchema(type, true); })},
-  };
+  Json definitions = Json::object();
+  for (std::size_t i = 0; i < std::size(kSharedShapeNames); ++i)
+    definitions[kSharedShapeNames[i]] = DefinitionOf(static_cast<SharedShape>(i), classes);
+  return definitions;
 }
 
 Json MakeSchema(const SceneClasses& classes) {
@@ -229,7 +283,7 @@
       {"post_effects", typed(classes.post_effects)},
       {"materials", ArrayOf(ElementSchema(classes.materials.All().front(), false))},
       {"textures", typed(classes.shaders)},
-      {"objects", ArrayOf(Reference("object"))},
+      {"objects", ArrayOf(Reference(SharedShape::Object))},
   };
   Json json = Closed(std::move(properties));
   Json schema = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
